The menu texts carry keyboard mnemonics, but the tests treat the marker as just another character to compare. Two items of one menu could claim the same letter, or a marker could stand before a space or turn up in a text that no menu uses, and the tests would pass as long as the expected wording said the same. The tests should fail in those cases and name the offending texts. The pop-up menu should be checked more closely too: its items should have no mnemonic, and each action should match its own number and wording.

The resource texts mark a mnemonic with "~", and qtMnemonic turns that into the "&" that Qt reads. The tests around both forms are comparisons of wording: the conversion cases set one string against another, and the pop-up test sets a list of lines against a literal list. Such a comparison says that a text is what somebody wrote down, but not that the marker in it makes sense for the user.

That matters because a wording change is normally made twice, once in the program and once in the expected values. Suppose one menu holds "&Address" and "A&liases", and somebody moves the second marker to the front in both places. The strings still agree, so a plain comparison passes. Yet both items now answer to Alt+A. When two items of an open Qt menu share a letter, pressing it only moves the highlight between them and triggers neither, so the keyboard user loses a direct key without any test noticing.

I therefore want rules about mnemonics that hold whatever the wording is. There are three for the menu bar: a marker appears at most once in a text and has a letter after it, markers belong to menu bar items, and no two items of the same menu share a key. The pop-up menu has a simpler rule, since it is worded without mnemonics altogether.

For the first rule I go through kTexts and fetch each text with text(c.id), so the program's string is examined and not the copy in the test. A text without "~" is passed over. For "~File" the marker is at index 0, the count is 1 and the next character is "F", so it passes. "Save~ As" would fail because a space follows the marker, and "~Save ~As" would fail because the count is 2.

A marker at the very end needs care, because QString::at must not be called with an index beyond the last character. For "File~" the index is 4 and the size is 5, so at + 1 is not less than the size. I use ASSERT_LT there, which leaves the test before the letter is read. Stopping early hides possible faults in later texts, but that is better than reading out of range.

The second rule compares two sets of numbers. I collect the numbers of the texts that contain "~" and erase each number that menuItems(mainMenuId) contains. Whatever remains is a marker on a text outside the menu bar, such as a column heading or a button caption, where it would probably be displayed as a literal "~" or give a key that nobody planned. That remainder must be empty.

The same loop yields the opposite fault at no extra cost. An item whose number cannot be erased has no marker, so it cannot be reached by a letter. One item is in that position today, number 1245, which opens the home page. I pin it as the single exception instead of asking the program to change its text, since this work is about the tests and must pass against the present menus. A new menu item without a mnemonic then has to be accepted deliberately.

For the third rule I considered working on the resource table alone, by grouping the MenuItem entries by their parent field. That would be shorter, but it would check the table's idea of a menu and not the one the user opens. The actions in the built QMenuBar already carry the converted text and the real nesting, so I prefer to walk those, much as describe does with its recursion into submenus.

To read the key I use QKeySequence::mnemonic instead of searching for "&" by hand. A search of my own would have to skip "&&", which stands for a visible ampersand, and would have to ignore case. Qt's function does both: "&File" gives Alt+F and "E&xit" gives Alt+X, while "Salt && Pepper" gives an empty sequence. It is also Qt's own reading of the text, so the test cannot disagree with the toolkit about which letter counts.

Clashes have to be judged per menu. The letter A may serve Save As in one menu and Add in another without harm, because the open menu takes the key. So expectDistinctMnemonics starts a fresh map for every menu and calls itself for each submenu. The map goes from the key to the text that took it first. With "&Address" and "&Aliases" side by side, the second emplace reports false, and the message names both texts, Alt+A and the path of the menu.

The walk passes over separators, which have nothing to choose, and over items whose key is empty. Skipping the latter does not weaken the whole, because the comparison of numbers already decides which item may lack a marker. The check also does not abort at a clash: it uses EXPECT_TRUE, so one run reports all the clashes in all the menus. The item that opens a submenu counts in its parent menu like any other item.

The pop-up test today compares five lines and counts four actions, but it does not tie an action to its number. If two entries of the map pointed at each other's actions, the lines and the count would stay the same, and code that looks an action up by number would get the wrong one. So I go through the map and compare data() with the key, and the action's text with qtMnemonic(menuText(hostPopupMenuId, id)), which is how the menu interface defines that text. The mnemonic of each must be empty.

The conversion cases have a small gap of the same nature. "~File" covers the marker and "Salt & Pepper" covers the ampersand, but no case has both in one string. A conversion that handled one of the two and then left the other alone would pass. I want "~Salt & Pepper" to give "&Salt && Pepper" and "Salt & ~Pepper" to give "Salt && &Pepper". An ampersand that is already doubled is still two literal ones, so "Salt && Pepper" must become "Salt &&&& Pepper".

Nothing in the program has to change for this, and the existing comparisons stay as they are, because they still catch wording that drifts. The extra needs are the QKeySequence header and the standard map header. The rules follow from the texts and menus as they stand, so I expect them to hold from the start. Their value lies in the next renamed or added menu item, when the expected strings are updated together with the program.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,6 +176,41 @@
         EXPECT_TRUE(text(id).isEmpty()) << id;
 }
 
+// An item answers to one key, and that key has to be one the user can press: a text holds at most
+// one "~", and a letter stands right after it.
+TEST(StringTable, MarkerStandsOnceBeforeALetter) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.id);
+        const QString s = text(c.id);
+        const qsizetype at = s.indexOf(QLatin1Char('~'));
+        if (at < 0)
+            continue;
+        EXPECT_EQ(s.count(QLatin1Char('~')), 1) << c.text;
+        // Has to stop the test, because at() must not be called with an index past the end.
+        ASSERT_LT(at + 1, s.size()) << c.text;
+        EXPECT_TRUE(s.at(at + 1).isLetter()) << c.text;
+    }
+}
+
+// Mnemonics are for the menu bar. Headings, captions and messages have no use for a marker, and
+// a menu item without one cannot be reached by its letter.
+TEST(StringTable, MarkersBelongToTheMenuBar) {
+    std::set<int> marked;
+    for (const TextCase& c : kTexts) {
+        if (text(c.id).contains(QLatin1Char('~')))
+            marked.insert(c.id);
+    }
+    std::set<int> unmarkedItems;
+    for (const MenuItem& item : menuItems(mainMenuId)) {
+        if (marked.erase(item.id) == 0)
+            unmarkedItems.insert(item.id);
+    }
+    // Whatever was not erased is a marker on a text that is no menu bar item.
+    EXPECT_EQ(marked, std::set<int>());
+    // The home page item is the one that does without a mnemonic.
+    EXPECT_EQ(unmarkedItems, std::set<int>{1245});
+}
+
 // The first argument is the menu, the second the item. Item 1343 is stored as "~Add": under 1342
 // it loses its marker and reads "Add", under 713 it keeps it.
 TEST(StringTable, PopupWordsItsItemsWithoutMnemonics) {
@@ -194,6 +231,10 @@
         {"Show A~liases", "Show A&liases"},
         {"Hostkite Home Page", "Hostkite Home Page"},
         {"Salt & Pepper", "Salt && Pepper"},
+        // Marker and ampersand in one text, in either order, and two ampersands that are both real.
+        {"~Salt & Pepper", "&Salt && Pepper"},
+        {"Salt & ~Pepper", "Salt && &Pepper"},
+        {"Salt && Pepper", "Salt &&&& Pepper"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -216,6 +257,28 @@
         } else {
             out.push_back(indent + a->text().toStdString() + (a->isCheckable() ? " [x]" : ""));
         }
+    }
+}
+
+// Checks that no two of these items answer to the same key, then does the same for each submenu.
+// Every menu counts for itself, because the open menu is the one that takes the key; `where`
+// names it in the message.
+void expectDistinctMnemonics(const QList<QAction*>& items, const std::string& where) {
+    // Each key with the text of the item that took it first.
+    std::map<QKeySequence, std::string> taken;
+    for (const QAction* a : items) {
+        if (a->isSeparator())
+            continue;
+        const std::string name = a->text().toStdString();
+        // Qt's own reading of the text: it ignores case and skips a doubled "&".
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (!key.isEmpty()) {
+            const auto [first, isNew] = taken.emplace(key, name);
+            EXPECT_TRUE(isNew) << "\"" << first->second << "\" and \"" << name << "\" share "
+                               << key.toString().toStdString() << " in " << where;
+        }
+        if (a->menu())
+            expectDistinctMnemonics(a->menu()->actions(), where + " > " + name);
     }
 }
 
@@ -286,6 +349,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Add", "Change", "Remove", "-", "Verify Address"}));
     // Four actions for five lines, since the separator has no entry in the map.
     EXPECT_EQ(actions.size(), 4u);
+    // The lines above would look the same if two numbers had each other's action.
+    for (const auto& [id, action] : actions) {
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->data().toInt(), id);
+        EXPECT_EQ(action->text(), qtMnemonic(menuText(hostPopupMenuId, id))) << id;
+        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << id;
+    }
+}
+
+// Two items with one letter make Qt move the highlight between them instead of triggering either.
+// Comparing the texts does not show that, as a clash may be written into the expected lines too.
+TEST(Menus, MnemonicsDifferWithinEachMenu) {
+    QMenuBar bar;
+    const MenuActions actions = buildMenuBar(&bar);
+    // An empty menu bar would pass the check below without having shown anything.
+    ASSERT_FALSE(actions.empty());
+    expectDistinctMnemonics(bar.actions(), "the menu bar");
 }
 
 TEST(Menus, ActionsAreFoundByTheirNumbers) {
